The database code spells out the same SQLite stepping by hand in several places. The schema check and the loading of record rows each carry their own copy of the row loop, with the same end and failure tests. The vault header read counts rows with its own statement, although a helper for COUNT(*) queries exists further down. The record sort also restates the storage id order that is already defined as a shared function. Please bring each of these down to one definition, so that a later correction cannot miss a copy. Results, error messages and row order must stay as they are.

I start with the two row loops. `holds_only_own_tables` and `load_vault_rows` both run `for (;;)`, call `sqlite3_step`, break on `SQLITE_DONE`, and fail on anything that is not `SQLITE_ROW`. The only differences are what they do with a row and what they answer on failure. The subtle part is the distinction between the end of the rows and a failed step. That is exactly the part I don't want to maintain twice, because treating an error as the end would silently accept a partial read.

The second duplication is the count. `read_only_header` opens a scoped block, prepares `SELECT COUNT(*) FROM vault_meta`, steps it once, and copies column 0 into `count`. `count_rows` does the same for any COUNT(*) text and answers -1 on failure. The header read cannot call it today simply because `count_rows` is defined later in the file, in an anonymous namespace that closes and immediately reopens.

The third one is small. The sort in `load_vault_rows` uses a lambda that compares `a.id < b.id`. `storage_id_before`, from the encrypted record header, has that same body, and it is documented as the order the database answers rows in. The loader should use that named order rather than restate it.

My plan is to put the shared query helpers right after the column readers and binders, ahead of all the code that needs them. `count_rows` moves there with its signature and its -1 answer unchanged. A small template, `each_row`, takes a `Statement` and a callable. It returns true at `SQLITE_DONE`, and false when a step gives anything other than a row or when the callable refuses the row.

I considered making `count_rows` answer a `std::optional` instead of -1. A COUNT(*) result is never negative, so -1 cannot be confused with a real count, and `count < 0` is an unambiguous failure test in `read_only_header`. Changing the return type would also touch the code that already relies on `count_rows`, for no gain here. Keeping the function as it is means that moving it cannot alter its other callers.

For the row loop, I also thought about letting `each_row` return a `Result<void>` with a message. The schema check only wants a boolean, though, and the loader has the same message for both failures: a failed step returns `kBrokenRecordRow`, and `map_record_row` fails with `kBrokenRecordRow` as well. A plain bool therefore loses nothing, and the caller keeps its own message next to its own query.

That observation also simplifies `map_record_row`. It builds a `Result<EncryptedRecord>` whose error can only ever be that one constant. I turn it into `read_record_row`, which fills a record passed by reference and answers a bool, the same shape as `column_text` and `column_blob` just above it. The loader can then read straight into `stored.records.emplace_back()`. If a column is refused, a half-filled record is left at the end of the list, but `load_vault_rows` returns the error at once and `stored` is dropped, so no caller gets to see it.

Take a table with two records where the second row's nonce is stored as text. Under the present lines, the first step gives `SQLITE_ROW` and the record is pushed. The second step gives `SQLITE_ROW`, `column_blob` refuses the nonce, `map_record_row` fails, and the caller gets `kBrokenRecordRow`. Under the new lines, the first call of the lambda answers true and the second answers false. `each_row` then answers false and the caller again gets `kBrokenRecordRow`. If the second step itself fails instead, say with `SQLITE_CORRUPT`, both versions answer the same constant too.

For the header, take the counts 0, 1 and 2 and a failed step. Today 0 returns an empty optional, 1 goes on to read the row, 2 gives `kDuplicateHeader`, and a failed prepare or step gives `kCountFailed`. With `count_rows`, the first three values arrive unchanged and meet the same two tests. The failure arrives as -1 and is caught by `count < 0` before those tests, so it cannot slip into the `count != 1` branch and be reported as a duplicate header. The braces around the old statement also made sure it was finalized before the header row is read. A `Statement` local to `count_rows` is finalized when that function returns, so this still holds.

In the schema check the order of events matters a little. `seen` must only grow for a known entry, and an unknown one must end the check with false. The lambda keeps the `known` logic as it stands, returns false where the loop body did, and returns true after `++seen`. The final comparison of `seen` with `own` is only reached when every row was accepted, which the test on `all_own` ensures. An empty `sqlite_master` still gives `seen` equal to 0 and therefore false, since `own` counts at least one for each table.

Moving `count_rows` leaves a pointless pair of namespace lines where it stood, one anonymous namespace closing just before the next one opens. I merge them, so the helpers for the save follow directly. Nothing here is declared for other files, so the backup, session and save code that opens and loads vaults is unaffected and needs no change.

The existing tests should pass as they stand, because no message or result differs. Tests worth having around this would pin the behaviours that now rest on shared code. A record with a column of the wrong storage class must answer `kBrokenRecordRow`, two header rows must answer `kDuplicateHeader`, and an extra trigger must still make the schema check refuse the file. Another should insert ids out of order and expect them back in ascending byte order, which covers the switch to `storage_id_before`.

@@ -111,12 +111,29 @@
                            SQLITE_STATIC) == SQLITE_OK;
 }
 
-Result<EncryptedRecord> map_record_row(sqlite3_stmt* s) {
-  EncryptedRecord record;
-  if (!column_text(s, 0, record.id) || !column_blob(s, 1, record.nonce) || !column_blob(s, 2, record.ciphertext)) {
-    return fail(kBrokenRecordRow);
-  }
-  return record;
+// The one number a COUNT(*) query answers, or -1.
+sqlite3_int64 count_rows(sqlite3* db, const char* sql) {
+  Statement q(db, sql);
+  if (!q.ok() || sqlite3_step(q.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(q.get(), 0);
+}
+
+// Calls take(row) for the rows the query answers, in their order. True once
+// all of them are taken; false as soon as a step fails or `take` answers
+// false, and no further row is read then.
+template <class Take>
+bool each_row(const Statement& q, Take&& take) {
+  for (;;) {
+    const int step = sqlite3_step(q.get());
+    if (step == SQLITE_DONE) return true;
+    if (step != SQLITE_ROW || !take(q.get())) return false;
+  }
+}
+
+// One row of encrypted_records (id, nonce, ciphertext) into `record`; false
+// when a column reader refuses its column.
+bool read_record_row(sqlite3_stmt* s, EncryptedRecord& record) {
+  return column_text(s, 0, record.id) && column_blob(s, 1, record.nonce) && column_blob(s, 2, record.ciphertext);
 }
 
 Result<VaultMeta> read_header_row(sqlite3* db) {
@@ -151,14 +168,10 @@
   Statement q(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
   if (!q.ok()) return false;
   size_t seen = 0;
-  for (;;) {
-    const int step = sqlite3_step(q.get());
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) return false;
+  const bool all_own = each_row(q, [&](sqlite3_stmt* s) {
     std::string type, name, table, sql;
-    if (!column_text(q.get(), 0, type) || !column_text(q.get(), 1, name) || !column_text(q.get(), 2, table))
-      return false;
-    const bool has_sql = column_text(q.get(), 3, sql);
+    if (!column_text(s, 0, type) || !column_text(s, 1, name) || !column_text(s, 2, table)) return false;
+    const bool has_sql = column_text(s, 3, sql);
     bool known = false;
     for (const OwnTable& t : kOwnTables) {
       if (table != t.name) continue;
@@ -170,7 +183,9 @@
     }
     if (!known) return false;
     ++seen;
-  }
+    return true;
+  });
+  if (!all_own) return false;
   size_t own = 0;
   for (const OwnTable& t : kOwnTables) own += t.primary_key_index == nullptr ? 1 : 2;
   return seen == own;  // none of them missing either
@@ -225,12 +240,8 @@
 
 // None when no header is stored, else the one header row.
 Result<std::optional<VaultMeta>> read_only_header(sqlite3* raw) {
-  sqlite3_int64 count = 0;
-  {
-    Statement q(raw, "SELECT COUNT(*) FROM vault_meta");
-    if (!q.ok() || sqlite3_step(q.get()) != SQLITE_ROW) return fail(kCountFailed);
-    count = sqlite3_column_int64(q.get(), 0);
-  }
+  const sqlite3_int64 count = count_rows(raw, "SELECT COUNT(*) FROM vault_meta");
+  if (count < 0) return fail(kCountFailed);
   if (count == 0) return std::optional<VaultMeta>();
   if (count != 1) return fail(kDuplicateHeader);
   Result<VaultMeta> header = read_header_row(raw);
@@ -253,16 +264,10 @@
   // the index orders them.
   Statement q(raw, "SELECT id, nonce, ciphertext FROM encrypted_records");
   if (!q.ok()) return fail(kRecordQueryFailed);
-  for (;;) {
-    const int step = sqlite3_step(q.get());
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) return fail(kBrokenRecordRow);
-    Result<EncryptedRecord> row = map_record_row(q.get());
-    if (!row.ok()) return row.take_error();
-    stored.records.push_back(std::move(row).value());
-  }
-  std::sort(stored.records.begin(), stored.records.end(),
-            [](const EncryptedRecord& a, const EncryptedRecord& b) { return a.id < b.id; });
+  if (!each_row(q, [&](sqlite3_stmt* s) { return read_record_row(s, stored.records.emplace_back()); })) {
+    return fail(kBrokenRecordRow);
+  }
+  std::sort(stored.records.begin(), stored.records.end(), storage_id_before);
   return std::optional<StoredVault>(std::move(stored));
 }
 
@@ -292,17 +297,6 @@
   if (!stored->has_value()) return fail("Vault 缺失库头");
   return std::move(**stored);
 }
-
-namespace {
-
-// The one number a COUNT(*) query answers, or -1.
-sqlite3_int64 count_rows(sqlite3* db, const char* sql) {
-  Statement q(db, sql);
-  if (!q.ok() || sqlite3_step(q.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(q.get(), 0);
-}
-
-}  // namespace
 
 namespace {
 
